CalcCtaEstimulo and SimulateCtaCA take one yearly percentage and apply it to the whole period. When an account's rate changes partway through, neither call can give the right interest. The Tasa argument of both calls should also accept a list of [date, percentage] pairs in date order, each percentage holding from its date until the next pair's date. The interest should still be rounded once, on the total. An empty list, dates out of order or repeated, or a period that starts before the first date should be refused in Spanish. A plain percentage must give the same interest as today.

Both calls read the rate from position 3 with `toCurrency()`, so the only thing a client can send is one number. `SimulateSavingsInterest` then computes `counted * Tasa / 36500`, where `counted` is the sum of the negative daily balances with its sign turned for the overdraft definition, and the sum of the positive ones for any other. By the time the rate is applied, the days have already collapsed into one sum, so a rate that changes in the middle of the period has nowhere to go.

Take a balance of 1000 held for 30 days. At 12 percent, the present formula gives 30000 × 12 / 36500 = 9.863, which rounds to 9.86. If the rate rises to 18 after the first 10 days, the right figure is (10000 × 12 + 20000 × 18) / 36500 = 13.1507, or 13.15. Sending 12 gives 9.86, sending 18 gives 14.79, and a client would have to work out an average weighted by balances to get anything closer.

A client cannot simply split the period either. The registered arguments hold one `Fecha`, which is the end of the period, and no start date. Combining several calls with different end dates would be possible but awkward, and each reply would carry its own rounding to cents. The server already holds the daily closing balances, so it is the right place to apply each rate to its own days.

I keep the argument where it is and let its type decide. A `Variant` can hold an array, and the numbered calls already know nested arrays from the request envelope, so a list of pairs is a natural form. The alternative is a sixth argument, but `NumberedCall` lists every argument's name and the module refuses a call with a missing one, so an optional argument would fit badly. A new call number would duplicate two calls and could collide with a number registered elsewhere in the module.

For a plain rate, the new function `simulateAtRate` passes `rate.toCurrency()` straight to `SimulateSavingsInterest`. An existing client therefore gets the same conversion, the same sums and the same formula. In particular, an empty value or a null in that position still goes through `toCurrency()` and behaves as it does now. The public functions keep their signatures, because their declarations take a `Currency` and other code may depend on that.

For a list, `datedRates` reads the pairs first, so a malformed request fails before any query runs. `simulateAtRate` then calls `SimulateSavingsInterest` with a zero rate to obtain the days, and replaces the interest with the one `ratedInterest` computes from `simulation.daily`. The zero rate is only a placeholder, since the balances do not depend on the rate. This avoids a second walk over the movements and leaves one definition of a day's closing balance.

`ratedInterest` goes through the rates and the days together. For each rate it adds up the earning balances of the days before the next rate's date, multiplies that sum by the rate and adds the product to `weighted`. The last rate takes whatever days remain. Summing the balances before multiplying matters: a list with a single pair that covers the whole period performs exactly `counted * rate`, the same product as the plain form, so the two cannot differ through rounding at the fourth decimal.

The choice of side has to work on one day's balance here, while the existing expression works on the period's two sums. I add `earningBalance`, which turns the sign for `OverdraftDefinition` and returns zero when the result is not positive. I leave the expression over the sums as it is, because rewriting it would gain nothing for the plain rate. The division by 36500 and the rounding to 2 decimals move into `interestFromWeighted`, which both paths use, so the year length and the rounding rule stay in one place.

Rounding once is worth protecting. Suppose a balance of 4 is held for two days at 36.5, sent as two pairs with the same percentage on consecutive days. Each day contributes 146, or 0.004 after the division, and rounding per stretch would pay 0.00 twice. With the products added first, 292 / 36500 = 0.008 rounds to 0.01, which is also what the plain 36.5 gives.

The overdraft side deserves an example of its own. With closing balances of 100, 100, -50, -50 and -50 from 1 to 5 June, a plain 36.5 charges 150 × 36.5 / 36500 = 0.15. With 36.5 from 1 June and 73 from 4 June, 3 June contributes 50 × 36.5 = 1825 and the last two days contribute 100 × 73 = 7300. The total of 9125 over 36500 gives 0.25. The two positive days add nothing, because `earningBalance` returns zero for them.

A list can also be wrong in ways a single number cannot. An empty one has no rate to apply, so it raises "Falta la tasa." Dates that go backwards or repeat raise too: sorting them silently could hide a typing mistake, and two percentages on one day have no right answer. Each date passes through `dateArgument`, which drops the time of day, so two times on the same day count as a repetition. An item that is not an array, or that lacks its percentage, already raises in `Variant`'s own index operator.

The remaining case is a period that starts before the first dated rate. Paying zero for those days, or stretching the first rate backwards, would produce a plausible but wrong amount. I raise an error that names the first uncovered day instead. When the period has no days there is nothing to cover, and the interest is 0 whatever the dates are. A first date earlier than the period is fine, and pairs that end before it or begin after it multiply an empty sum, so a client can send its whole rate history.

In SimulateCtaCA's reply, only the interest responds to the list. The opening balance, the two sums, the day counts and the daily packet come from the same simulation and keep their positions. I do not add the rate of each day to the packet, since that would change a format clients already read. The arguments keep their names in the registration, and a comment there states the accepted forms.

Tests should pin the 13.15 and 0.25 examples through both calls, and check that a one-pair list equals the plain number. They should also place a rate change exactly on a day, to confirm that the day itself uses the new percentage, and cover the two-pair case that yields 0.01. The refusals need one case each: an empty list, a repeated date, a descending date and a period that begins before the first pair. A date before the period's start should still return 0 with a list.

@@ -4,7 +4,9 @@
  * fills the simulation; SavingsInterest runs the same walk and keeps the interest alone, so the
  * two cannot disagree. The handlers in the detail namespace unpack a call's arguments by position,
  * hand them to these functions and shape the reply. AddSavingsInterestCalls registers them. The
- * SQL here only reads, so a simulation can be repeated freely.
+ * rate of calls 14 and 72 is one percentage for the whole period or a list of dated ones, for a
+ * rate that changes within it; the dated ones are applied to the same daily balances. The SQL here
+ * only reads, so a simulation can be repeated freely.
  */
 #include "server/vouchers/SavingsInterest.h"
 
@@ -31,6 +33,79 @@
     if (value.isEmptyOrNull())
         throw Exception(u"Falta %1."_qs.arg(what));
     return value.toDateTime().datePart();
+}
+
+// The part of one day's closing balance that earns interest for the definition; never negative.
+Currency earningBalance(int CbteDefID, Currency balance)
+{
+    const Currency earning = CbteDefID == OverdraftDefinition ? -balance : balance;
+    return earning > Currency() ? earning : Currency();
+}
+
+// The interest of a sum of balance × rate products. The rate is a yearly percentage, so the divisor
+// is 100 × 365: a balance of 1000 held 30 days at 12 gives 30000 × 12 / 36500 = 9.863, rounded to
+// 9.86. Rounding once, on the total, avoids adding up the rounding errors of days or rates.
+Currency interestFromWeighted(Currency weighted)
+{
+    return RoundDecimals(2, weighted / 36500);
+}
+
+// A yearly percentage and the first day it holds; it lasts until the day before the next one's.
+struct DatedRate
+{
+    TDateTime from;
+    Currency rate;
+};
+
+// Reads the list form of a rate, [[date, percentage], ...]. The dates must rise: two rates for one
+// day have no right answer, and sorting them here could hide a mistyped date.
+QList<DatedRate> datedRates(const Variant& value)
+{
+    QList<DatedRate> rates;
+    for (const Variant& item : value.array()) {
+        const TDateTime from = dateArgument(item[0], u"la fecha de la tasa"_qs);
+        if (!rates.isEmpty() && from <= rates.last().from)
+            throw Exception(u"Las tasas deben ir en orden de fecha, sin repetir ninguna."_qs);
+        rates.append(DatedRate{from, item[1].toCurrency()});
+    }
+    if (rates.isEmpty())
+        throw Exception(u"Falta la tasa."_qs);
+    return rates;
+}
+
+// The interest of the days when each earns at the rate of its own date. Example: 1000 held 30 days,
+// 10 of them at 12 and 20 at 18, gives (10000 × 12 + 20000 × 18) / 36500 = 13.15.
+Currency ratedInterest(const QList<SavingsInterestDay>& days, int CbteDefID, const QList<DatedRate>& rates)
+{
+    // A day without a rate is refused: counting it at 0 would give a wrong amount unnoticed.
+    if (!days.isEmpty() && days.first().fecha < rates.first().from)
+        throw Exception(u"Falta la tasa del %1."_qs.arg(days.first().fecha.toQDate().toString(u"dd/MM/yyyy"_qs)));
+    Currency weighted;
+    // The first day not yet counted; each rate resumes where the previous one stopped.
+    qsizetype day = 0;
+    for (qsizetype index = 0; index < rates.size(); ++index) {
+        const bool last = index + 1 == rates.size();
+        // The balances are summed before multiplying, so a single dated rate gives exactly what the
+        // plain percentage does. A rate with no days in the period adds nothing.
+        Currency counted;
+        for (; day < days.size() && (last || days[day].fecha < rates[index + 1].from); ++day)
+            counted += earningBalance(CbteDefID, days[day].balance);
+        weighted += counted * rates[index].rate;
+    }
+    return interestFromWeighted(weighted);
+}
+
+// The simulation for a call's rate argument: a plain percentage or a list of dated ones.
+SavingsInterestSimulation simulateAtRate(Database& database, int CbteDefID, int CtaID, TDateTime date,
+                                         const Variant& rate)
+{
+    if (!rate.isArray())
+        return SimulateSavingsInterest(database, CbteDefID, CtaID, date, rate.toCurrency());
+    const QList<DatedRate> rates = datedRates(rate);
+    // The balances do not depend on the rate, so the walk runs at 0 and only the interest is replaced.
+    SavingsInterestSimulation simulation = SimulateSavingsInterest(database, CbteDefID, CtaID, date, Currency());
+    simulation.interest = ratedInterest(simulation.daily, CbteDefID, rates);
+    return simulation;
 }
 
 // The imputation date of the account's last live voucher of the definition; 0 for none.
@@ -66,8 +141,8 @@
     // Position 0 holds the session, so the account is at 1, the date at 2, the rate at 3 and the
     // definition at 4, as registered in AddSavingsInterestCalls.
     const TDateTime date = dateArgument(arguments[2], u"la fecha del interés"_qs);
-    return SavingsInterest(context.database, arguments[4].toInt(), arguments[1].toInt(), date,
-                           arguments[3].toCurrency());
+    return simulateAtRate(context.database, arguments[4].toInt(), arguments[1].toInt(), date, arguments[3])
+        .interest;
 }
 
 FieldDesc field(const QString& name, TFieldType type)
@@ -115,7 +190,7 @@
     const int account = arguments[1].toInt();
     const TDateTime date = dateArgument(arguments[2], u"la fecha del interés"_qs);
     const SavingsInterestSimulation simulation =
-        SimulateSavingsInterest(context.database, arguments[4].toInt(), account, date, arguments[3].toCurrency());
+        simulateAtRate(context.database, arguments[4].toInt(), account, date, arguments[3]);
     // The reply is read by position, so a new value in the middle would shift the rest. A last
     // voucher of 0 travels as null, not as a real date.
     return Variant::arrayOf({simulation.lastVoucher.value() > 0 ? Variant(simulation.lastVoucher) : Variant::null(),
@@ -208,10 +283,8 @@
     // The negative sum is turned around so that the overdraft interest comes out positive.
     const Currency counted = CbteDefID == OverdraftDefinition ? -simulation.negativeBalances
                                                               : simulation.positiveBalances;
-    // The rate is a yearly percentage, so the divisor is 100 × 365: a balance of 1000 held 30 days
-    // at 12 gives 30000 × 12 / 36500 = 9.863, rounded to 9.86. Rounding once, on the total, avoids
-    // adding up daily rounding errors.
-    simulation.interest = RoundDecimals(2, counted * Tasa / 36500);
+    // One rate for the whole period; simulateAtRate replaces this interest when the rates are dated.
+    simulation.interest = interestFromWeighted(counted * Tasa);
     return simulation;
 }
 
@@ -223,6 +296,8 @@
 void AddSavingsInterestCalls(ServerModule& module)
 {
     using namespace SavingsInterestDetail;
+    // Tasa is a yearly percentage or, for a rate that changes within the period, an array of
+    // [date, percentage] pairs in date order, the first not later than the period's first day.
     module.addCall({14, u"CalcCtaEstimulo"_qs, {u"SessionID"_qs, u"CtaID"_qs, u"Fecha"_qs, u"Tasa"_qs, u"CbteDefID"_qs},
                     CallSession::FirstArgument, -1, calcCtaEstimulo});
     module.addCall({72, u"SimulateCtaCA"_qs, {u"SessionID"_qs, u"CtaID"_qs, u"Fecha"_qs, u"Tasa"_qs, u"CbteDefID"_qs},
